The tests for the daemon's created directories and files look only at permission bits of entries they name. A regular file with the right bits passes as a directory, a stray entry goes unnoticed, and the repeated request is checked only for its error, although the comment says nothing changes. Failed requests are not checked for what they leave on disk. The tests should pin down kinds, modes and the complete contents of the directory, after success, repetition and failure. They should also cover a partly strict umask, existing targets, links, deeper obstructions and the mode of the removal record.

The weakness starts in mode_text. It calls lstat, masks st_mode with 07777 and formats four octal digits, so the file type is thrown away before any comparison happens. A regular file with mode 0755 and a directory with mode 0755 both become "0755". For a test whose subject is making directories, that is the first thing the helper ought to tell apart.

The second weakness is in how the directory table is checked. Each row lists some paths with their modes, and the loop looks up just those paths. The link row names only "real/b", so it says nothing about whether "link" is still a link or whether "real" kept its mode. If make_directories left an extra entry behind in any of these rows, no check would notice.

The third weakness is the repeated request. The comment there says that nothing changes when the same path is asked for again, but the only check after it is that make_directories returns no error. The modes are compared before the second call and never after it, so the claim in the comment is not tested.

Take the row where "a" exists with mode 0777 and "a/b" is asked for under umask 0. Suppose the second call wrongly reset "a" to 0755. Under the present lines the modes were already compared as 0777 and 0755, the second call returns success, and the row passes. Under the new lines the directory is read again after the second call, "a" gives "dir 0755" where the row expects "dir 0777", and the row fails.

I want one helper that answers the whole question, so I introduce a Tree, a map from relative path to a short text, and a function tree_below that fills it. A directory reads "dir 0755", a regular file reads "file 0644", and a symbolic link reads just "link". The mode bits of a link are left out because they say nothing about what make_directories did, and they differ between platforms.

The alternative that the present code suggests is to keep the list of pairs, add the kind to each text and use the "missing" result for entries that must not exist. That only catches the strays somebody thought to name. Comparing the complete map catches any of them, and a failing EXPECT_EQ prints both maps, which makes the difference easy to find. A map also fixes the order, so the order in which the directory iterator returns entries does not matter.

The iterator is recursive_directory_iterator with its default options, which does not follow links to directories. That matters for the link rows: "link" appears once as a link, and its target's contents appear under "real" and not a second time under "link". The paths are made relative to the root with lexically_relative, which works on the text of the path and therefore does not resolve links either.

Comparing everything has one consequence for the existing link row. Its setup creates "real" with fs::create_directory, so its mode depends on the umask of whoever runs the tests. Once "real" is part of the expected tree, that mode has to be fixed, so the setup now sets it to 0700 with fs::perms::owner_all. This also makes the row stronger, because it shows that creating "real/b" does not widen "real".

With that in place, three more success rows are cheap. Umask 027 should give 0750 for both new directories, which separates a mode handed to the system call from one that only handles the two extremes of 0 and 077. A target that already exists with mode 0700 should keep it under umask 0, whereas the present row covers an existing parent. A link to a directory, asked for by its own name, should count as already there, which is what the header promises for a directory reached through a link.

The failure table compares the error with the one from std::filesystem::create_directories, and I keep that comparison as it is. What it lacks is any look at the disk afterwards. I take the tree just before make_directories runs and compare it afterwards, and I read "file" back to see that it still holds "x". The tree is taken after the standard library's call, so a difference can only come from make_directories itself.

Two more obstructions belong there: "file/b/c", where the file is two levels above the target, and "link", a link to the file. The header documents not_a_directory when something else is in the way, and the standard library should report the same for both. I leave out a dangling link, because there the reported error depends on which step fails, and I would be guessing at the contract. A directory without write permission is no good either, since it behaves differently when the tests run as root.

The removal record check has the same weakness, as "0644" says neither that the record is a regular file nor that it is alone in the directory. The tree comparison states both. I also add a test that appends under umask 077 and then again under umask 0. The first append should create the file as 0600, because the header says a stricter umask still takes away bits. The second should leave it at 0600, because the record is appended to in place and not replaced. The implementation of append probably just opens the file with the creation mode, and this test pins down the behaviour that follows from that. Each appended object goes out of scope before the next append, so the two do not hold the file open together.

For a concrete comparison of the two helpers, take an "a/b" that wrongly ends up as a regular file with mode 0755 in the trailing slash row. Today mode_text returns "0755", which equals the expected text, so that comparison passes. With the tree, the entry reads "file 0755" against the expected "dir 0755" and the row fails. For correct behaviour, the same row yields "a" and "a/b", both "dir 0755", before and after the repeated request. The only new header needed is map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
-std::string mode_text(const fs::path& path) {
+// What is below a directory: each path, relative to it, with the text of its entry.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of an entry and its mode ("dir 0755", "file 0644"); a symbolic link is just "link".
+std::string entry_text(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "missing";
-  return fmt::format("{:04o}", info.st_mode & 07777);
+  if (S_ISLNK(info.st_mode)) return "link";
+  const char* kind = S_ISDIR(info.st_mode) ? "dir" : S_ISREG(info.st_mode) ? "file" : "other";
+  return fmt::format("{} {:04o}", kind, info.st_mode & 07777);
+}
+
+// Everything below `root`; links are listed, not followed.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = entry_text(entry.path());
+  }
+  return tree;
 }
 
 // The process's umask for the life of the object (the unit tests run one at a time).
@@ -43,20 +59,24 @@
     mode_t umask;
     std::function<void(const fs::path& root)> before;
     fs::path asked;  // below the root
-    // Below the root: the modes afterwards, or "missing".
-    std::vector<std::pair<fs::path, std::string>> modes;
+    Tree tree;       // everything below the root afterwards
   };
   const Row rows[] = {
       {"missing parents are made too, none writable by others under umask 000",
        0,
        {},
        "a/b/c",
-       {{"a", "0755"}, {"a/b", "0755"}, {"a/b/c", "0755"}}},
+       {{"a", "dir 0755"}, {"a/b", "dir 0755"}, {"a/b/c", "dir 0755"}}},
       {"a stricter umask still takes away what it takes away",
        077,
        {},
        "a/b",
-       {{"a", "0700"}, {"a/b", "0700"}}},
+       {{"a", "dir 0700"}, {"a/b", "dir 0700"}}},
+      {"a umask that leaves the group its reading",
+       027,
+       {},
+       "a/b",
+       {{"a", "dir 0750"}, {"a/b", "dir 0750"}}},
       {"a directory that exists keeps its mode",
        0,
        [](const fs::path& root) {
@@ -64,16 +84,34 @@
          fs::permissions(root / "a", fs::perms::all);
        },
        "a/b",
-       {{"a", "0777"}, {"a/b", "0755"}}},
-      {"a trailing slash", 0, {}, "a/b/", {{"a", "0755"}, {"a/b", "0755"}}},
+       {{"a", "dir 0777"}, {"a/b", "dir 0755"}}},
+      {"the directory asked for exists, closed to others",
+       0,
+       [](const fs::path& root) {
+         fs::create_directory(root / "a");
+         fs::permissions(root / "a", fs::perms::owner_all);
+       },
+       "a",
+       {{"a", "dir 0700"}}},
+      {"a trailing slash", 0, {}, "a/b/", {{"a", "dir 0755"}, {"a/b", "dir 0755"}}},
       {"through a link to a directory",
        0,
        [](const fs::path& root) {
          fs::create_directory(root / "real");
+         fs::permissions(root / "real", fs::perms::owner_all);
          fs::create_directory_symlink(root / "real", root / "link");
        },
        "link/b",
-       {{"real/b", "0755"}}},
+       {{"link", "link"}, {"real", "dir 0700"}, {"real/b", "dir 0755"}}},
+      {"a link to a directory is the directory asked for",
+       0,
+       [](const fs::path& root) {
+         fs::create_directory(root / "real");
+         fs::permissions(root / "real", fs::perms::owner_all);
+         fs::create_directory_symlink(root / "real", root / "link");
+       },
+       "link",
+       {{"link", "link"}, {"real", "dir 0700"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,11 +123,10 @@
       made = make_directories(root.path() / row.asked);
     }
     EXPECT_FALSE(made) << made.message();
-    for (const auto& [path, mode] : row.modes) {
-      EXPECT_EQ(mode_text(root.path() / path), mode) << path;
-    }
+    EXPECT_EQ(tree_below(root.path()), row.tree);
     // Asked again, nothing changes.
     EXPECT_FALSE(make_directories(root.path() / row.asked));
+    EXPECT_EQ(tree_below(root.path()), row.tree);
   }
 }
 
@@ -98,23 +135,30 @@
 TEST(MakeDirectories, FailsWithTheErrorsOfTheStandardLibrary) {
   struct Row {
     const char* name;
-    fs::path asked;  // below the root, which holds the file "file"
+    fs::path asked;  // below the root, which holds the file "file" and the link "link" to it
   };
   const Row rows[] = {
       {"a file where the directory should be", "file"},
+      {"a link to a file where the directory should be", "link"},
       {"a file in the way of a parent", "file/b"},
+      {"a file in the way further up", "file/b/c"},
       {"nothing to make", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir root;
     test::write_file(root.path() / "file", "x");
+    fs::create_symlink(root.path() / "file", root.path() / "link");
     const auto asked = row.asked.empty() ? fs::path() : root.path() / row.asked;
     std::error_code expected;
     fs::create_directories(asked, expected);
+    const auto before = tree_below(root.path());
     const auto made = make_directories(asked);
     ASSERT_TRUE(expected);
     EXPECT_EQ(made, expected) << made.message() << " / " << expected.message();
+    // What was in the way is still there as it was, and nothing was made beside it.
+    EXPECT_EQ(tree_below(root.path()), before);
+    EXPECT_EQ(test::read_file(root.path() / "file"), "x");
   }
 }
 
@@ -126,7 +170,23 @@
   auto appended = RecordedRemoval::append(
       record, DeviceRemovalLine{.mac = MacAddress{0x02, 0, 0, 0, 0, 1}, .checkpoint = {}});
   ASSERT_TRUE(appended) << appended.error().message();
-  EXPECT_EQ(mode_text(record), "0644");
+  EXPECT_EQ(tree_below(root.path()), (Tree{{"removed_devices.txt", "file 0644"}}));
+}
+
+// A stricter umask takes away from the record's mode too, and a later append under a looser one
+// does not give it back.
+TEST(CreatedFiles, TheDeviceRemovalRecordKeepsTheModeItWasCreatedWith) {
+  test::TempDir root;
+  const auto record = root.path() / "removed_devices.txt";
+  const DeviceRemovalLine line{.mac = MacAddress{0x02, 0, 0, 0, 0, 1}, .checkpoint = {}};
+  const Tree created{{"removed_devices.txt", "file 0600"}};
+  for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+    const ScopedUmask scoped(mask);
+    auto appended = RecordedRemoval::append(record, line);
+    ASSERT_TRUE(appended) << appended.error().message();
+    EXPECT_EQ(tree_below(root.path()), created);
+  }
 }
 
 }  // namespace
